The startup message window test is hard to follow and awkward to adjust. Its body mixes process set-up, a polling loop and the checks. The pixel minimums that decide when the message counts as drawn are written out in the loop condition, again before the sleep, and once more in the expectations, so changing one and missing another would make the wait and the checks disagree. The path of the unusable state folder is also built twice. Please tidy this so that each such fact is stated once and the test reads as its steps, with every check and wait limit kept.

The test does three jobs in one body. It builds an environment and spawns the program, it polls the X server until the message window is drawn, and it checks what it found. Only the last job is about the behaviour under test. A reader has to go through string vectors, a null-terminated pointer array and spawn file actions before reaching the first statement about the window.

The repeated numbers are the more concrete weakness. The loop runs while `counts.light < 200 || counts.background < 10000`, the same condition guards the sleep at the end of the loop body, and the two `EXPECT_GE` checks state 200 and 10000 again. That is three places which have to agree. If someone raises the light minimum in the expectation only, the loop stops at the old value and the check can fail on a window that is still being drawn.

So the two minimums become named constants next to `kTitle`, and `PixelCounts` gets a small member, `messageShown`, that compares both counts against them. The wait asks that one question, and the expectations use the same constants. I keep the two expectations separate instead of asserting `messageShown()` once, because two `EXPECT_GE` checks say which count fell short and by how much, while a single boolean would hide that.

Two inputs show that the boundary stays where it is. With 150 light pixels and 12000 background pixels, the present condition is true because 150 is below 200, so the loop sleeps and tries again; `messageShown()` is false for those counts, so the new loop also sleeps and tries again. With exactly 200 and 10000, the present condition is false and the loop ends; `messageShown()` uses `>=`, so it is true and the new loop breaks. Both expectations pass in the second case, before and after.

The polling moves into a helper, `waitForMessage`. It keeps the limit of 6000 rounds and the 20 millisecond pause. The loop now tests the counts once, after they are refreshed, and breaks when they suffice. The present form has to test them twice, once in the `for` condition and once to avoid a needless sleep. The number of looks at the window is the same: at most 6000, with a pause after every look that was not good enough, including the last one.

The helper has to return two things, because the test needs the window for its later checks and for `askToClose`, and the counts for the expectations. I put them in a small struct, `MessageWindow`, and unpack it in the test with a structured binding named `window` and `counts`. The file already depends on `std::filesystem`, so C++17 is available. Keeping those two names also means that the code further down which uses `window` does not have to change.

If no window ever appears, the helper returns a window of 0 with both counts at 0. The test then stops at `ASSERT_NE(window, 0u)` with its present message about the missing title. If the window appears but never shows enough pixels, the helper returns the last counts it read, so the expectations report those real values. Both outcomes match what the present loop leaves in its local variables, which is why the helper itself asserts nothing.

Spawning moves into `startProgram`, which takes the state folder, the path for standard error and a reference for the pid. It returns the result of `posix_spawn` itself. Fatal gtest assertions only work in functions returning `void`, and from such a helper they would only leave the helper, not the test. Returning the code lets the test keep its `ASSERT_EQ(..., 0)`, so a failed spawn still ends the test immediately and shows the error number.

There is one small gain on that path. At present `ASSERT_EQ` returns from the test when the spawn fails, so `posix_spawn_file_actions_destroy` is skipped. In the helper the result is stored first, the file actions are destroyed, and then the result is returned, so the clean-up happens either way. In a test process that is about to report a failure this hardly matters, but the helper gets it right without extra code.

The environment logic stays exactly as it is. `TempHome` puts its own `QUELM_HOME` into the environment of the test process, so copying `environ` without the filter would give the child two entries with that name. The filter drops the inherited entry, and the one for the unusable folder is appended, followed by `QUELM_AUDIO_DRIVER=dummy`. The strings have to outlive the call because `envp` points into them, and they do, as both vectors are locals of the same function that calls `posix_spawn`.

The state folder path is the other fact written twice. The test builds `blocker / "quelm"` for the environment entry and builds it again for the expected terminal line. The two must be the same path, since the message names the folder the program was told to use. A single local, `stateFolder`, now feeds both. If the path is `/tmp/x/a-file/quelm`, the child gets `QUELM_HOME=/tmp/x/a-file/quelm` and the expected line starts with `quelm: cannot create the folder /tmp/x/a-file/quelm`, the same strings as today.

Another option would be a fixture class holding the display, the pid and the paths. With a single scenario here that would only spread the state across members and make the order of events harder to see. Free functions in the anonymous namespace match how `askToClose` and `readAll` are already written, and they leave the test as a plain sequence: start the program, wait for the message, check it, ask it to close.

One related point concerns the headers. The test uses `std::vector`, but the alphabetical include list goes from `<sys/wait.h>` to `<thread>` and ends there, so the type presumably arrives through another header. Since a function in the anonymous namespace now relies on it directly, I include `<vector>` explicitly. The comment about a bounded wait on the window moves with the loop, because it explains the limit and belongs beside it.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the set of existing checks: the display is set and opens, the spawn succeeds, the window exists, both pixel minimums are met, the program is still running when the window is shown, the terminal line matches exactly before and after the close, and the program exits with status 1 once asked to close. Each of these keeps its expected value. The only visible difference is in the expression text that gtest prints on failure, which now shows names such as `kMinLight` beside the actual numbers.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kTitle[] = "Quelm cannot start";
+
+// The fewest light and background pixels with which the message counts as drawn.
+constexpr int kMinLight = 200;
+constexpr int kMinBackground = 10000;
 
 struct DisplayCloser
 {
@@ -66,6 +71,8 @@
 struct PixelCounts
 {
     int light = 0, background = 0;
+
+    bool messageShown() const { return light >= kMinLight && background >= kMinBackground; }
 };
 
 PixelCounts countPixels(Display* display, Window window)
@@ -110,6 +117,55 @@
     return text.str();
 }
 
+// Starts the program with stateFolder as its QUELM_HOME and its standard error written to err.
+// Returns what posix_spawn returns: 0 with pid set, or an error number.
+int startProgram(fs::path const& stateFolder, fs::path const& err, pid_t& pid)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("QUELM_HOME=", 0) != 0)
+            environment.emplace_back(*e);
+    environment.push_back("QUELM_HOME=" + stateFolder.string());
+    environment.emplace_back("QUELM_AUDIO_DRIVER=dummy");
+    std::vector<char*> envp;
+    for (auto& e : environment)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    std::string program = QUELM_EXE;
+    char* argv[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int const result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// The message window (0 if none appeared) and the last counts of its picture.
+struct MessageWindow
+{
+    Window window = 0;
+    PixelCounts counts;
+};
+
+// Waits until the window appears and shows light text on its dark picture (bounded wait on the
+// window, not on a clock: the program starts at the machine's pace).
+MessageWindow waitForMessage(Display* display)
+{
+    MessageWindow message;
+    for (int i = 0; i < 6000; ++i) {
+        if (!message.window)
+            message.window = findWindowNamed(display, DefaultRootWindow(display), kTitle);
+        if (message.window)
+            message.counts = countPixels(display, message.window);
+        if (message.counts.messageShown())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(StartupMessageWindow, AnUnusableStateFolderIsShownInTheProgramsOwnWindowUntilClosed)
@@ -123,46 +179,19 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
 
-    std::string const stateHome = "QUELM_HOME=" + (blocker / "quelm").string();
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("QUELM_HOME=", 0) != 0)
-            environment.emplace_back(*e);
-    environment.push_back(stateHome);
-    environment.emplace_back("QUELM_AUDIO_DRIVER=dummy");
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = QUELM_EXE;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    fs::path const stateFolder = blocker / "quelm";
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The window appears and shows light text on its dark picture (bounded wait on the window,
-    // not on a clock: the program starts at the machine's pace).
-    Window window = 0;
-    PixelCounts counts;
-    for (int i = 0; i < 6000 && (counts.light < 200 || counts.background < 10000); ++i) {
-        if (!window)
-            window = findWindowNamed(display.get(), DefaultRootWindow(display.get()), kTitle);
-        if (window)
-            counts = countPixels(display.get(), window);
-        if (counts.light < 200 || counts.background < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_EQ(startProgram(stateFolder, err, pid), 0);
+
+    auto const [window, counts] = waitForMessage(display.get());
     ASSERT_NE(window, 0u) << "no window named \"" << kTitle << "\"";
-    EXPECT_GE(counts.light, 200);
-    EXPECT_GE(counts.background, 10000);
+    EXPECT_GE(counts.light, kMinLight);
+    EXPECT_GE(counts.background, kMinBackground);
 
     // It stays until asked to close; its terminal line is already there.
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the window went by itself";
-    std::string const line = "quelm: cannot create the folder " + (blocker / "quelm").string() +
+    std::string const line = "quelm: cannot create the folder " + stateFolder.string() +
                              ": Not a directory: the game cannot keep its saves (set QUELM_HOME to a writable "
                              "folder)\n";
     EXPECT_EQ(readAll(err), line);
